The damaged-header tests check a refused load only with no table open. The editor's promise matters most when another table is open with unsaved work: its path, lock and edits must survive the refusal, and the next Save must go to its own file. Please cover that, and also that the same document opens the file once it is repaired. Cover as well a damaged header whose two lengths agree with each other, a record count of many millions over two records, and an export to standard output that must print nothing when refused. Existing checks stay as strict as they are.

The present refusal test builds a new EditorDocument for each damaged variant, calls loadTable, and checks that it returns false and that hasTable stays false. The save that follows therefore has no table to write. This proves that a damaged file is not written back from an empty document. It says nothing about a document that already holds another table.

That second situation is where a mistake costs the user most. The description of EditorDocument promises that a failed load leaves the previous table, its path and its lock exactly as they were, so that it can never lead to a save over the file that failed. If the path were switched before the header was checked, the present test would probably not notice. I want a test that starts with a sound table open and an unsaved edit in it.

The new test writes the damaged bytes to t.dbf and a well-formed table to other.dbf, then opens the second one. It remembers tablePath and lockPath as the document reports them, because loadTable makes the path absolute and may spell it differently from the test. It then sets row 2 of column 1 to "zz" and confirms that isModified is true. I choose row 2 because the current cell starts at row 1, so the cell editor plays no part.

After the refused load, the path, the lock file, the modified state and the column texts "a1" and "zz" must all be as before, and t.key must not exist. Then save must succeed and leave the document unmodified. At the end t.dbf must hold its damaged bytes, and exporting other.dbf must give "A,N\r\na1,1.0\r\nzz,2.0\r\n". A save to the wrong file would break both of those last checks.

I use loadTable for the refusal with edits, because it does not ask about the current table. Once the table is saved, the test also calls openTable, the route behind the Open command. Its closing question depends on unsaved changes, so none should appear, and the result must be OpenResult::Failed. Calling openTable while the table is modified would need a scripted answer and would test the closing question instead of the header.

A smaller gap is what happens after a refusal. A user may restore the file and open it again in the same window. The second new test refuses each damaged variant, writes the well-formed bytes to the same path and loads again with the same document. It expects no message, no foreign lock, no modified state and both original rows. A lock file left behind by the refused load would show up here as a foreign lock.

The damaged variants also miss an interesting header. The first one sets the header length to 33 but leaves the record length at 9. A table without fields has a header of 32 * (0 + 1) + 1 = 33 bytes and records of 1 byte, which is the deletion flag alone. A header with 33 and 1 is therefore consistent in itself, and a check that only compares the two lengths would accept it. The library's description of readHeader says that a header declaring no descriptors while some follow is refused, so this variant belongs with the damaged ones.

The readable variants include a record count of 7 over two records, with an end-of-file mark after them. I add one where the highest byte of the count is set and no mark follows. The count is little-endian, so byte 7 set to 1 on top of the existing 2 claims 16,777,218 records. The file still holds 18 bytes of records after the 97-byte header, which is two records of 9 bytes. The library says that it bounds the count by what the file holds, so the grid must show two rows, just as it does for the count of 7.

For the command line, the grido helper currently throws normal output away. That is fine while the export goes to a file, but without an output name the CSV goes to standard output, and a test cannot tell whether a refused export printed something first. I give the helper an optional pointer for the output text, so the existing calls keep working unchanged. The refused export to standard output must return 1 and leave that text empty.

The helper also fills a handled flag that it never looks at. According to runCommandLine, a command line that names no mode clears the flag and returns 0, and 0 is also the status of a successful export. Every call here names a mode, so the helper can expect handled to be true. This makes a status of 0 mean what the tests assume it means.

The two expected refusal messages are local constants of the first test today, and the new test needs the same pair. I move them into the fixture as expectRefusalMessages, with the same texts, order and count of two. One difference is that a wrong message count now ends only the helper, not the whole test. The failure is still reported, and the remaining checks do not read the messages, so nothing is accessed out of range.

For the readable variants I sharpen what a load means. The model must have two fields and a record count of 2, the document must not count as modified, and the table file must still hold its bytes after the load and the export. The record count is worth its own check: the new variant starts from 16,777,218 in the header, and the layout has to carry the bounded value, not the claimed one.

I considered saving the readable variants and loading them again. That depends on how the library rewrites a header whose record length exceeds its fields, which still has to be checked, and it is a question about writing rather than about refusing or reading a header. I also leave out a record length of 8, one byte short of the 9 that are needed. The present value 6 already covers a record that is too short, and the exact boundary fits better in the library's own tests.

All of this stays in test code and uses only calls that the editor, the support helpers and the scripted Ui already declare. The tests keep looping over the variant tables with SCOPED_TRACE, so a failure names the header that caused it, and a variant added later gets the new checks too. The opening comment should also state the promise about the open table, since the tests now hold the editor to it.

@@ -1,6 +1,8 @@
 // Headers that no writer produces are refused wherever the editor reads a
 // table (the grid, --to-csv, --from-csv), so a later save can never write
 // back a table without its data; what real writers produce keeps loading.
+// A refusal costs nothing else either: the table that was open stays open
+// with its edits, and the document opens the file once it is sound again.
 
 #include "EditorTestSupport.h"
 
@@ -56,6 +58,15 @@
          putWord(bytes, 8, 33);
          return bytes;
      }},
+    {"header length 33 and record length 1, as in a table without fields",
+     [] {
+         std::string bytes = wellFormed();
+         // The two lengths agree with each other, so only the descriptors that follow the fixed
+         // header show that it is wrong.
+         putWord(bytes, 8, 33);
+         putWord(bytes, 10, 1);
+         return bytes;
+     }},
     {"record length 0 with records",
      [] {
          std::string bytes = wellFormed();
@@ -101,6 +112,13 @@
          bytes[4] = 7;
          return bytes;
      }},
+    {"a record count of many millions, and no end-of-file mark",
+     [] {
+         std::string bytes = wellFormed();
+         // Byte 7 is the high byte of the record count, which now claims 16,777,218 records.
+         bytes[7] = 1;
+         return bytes;
+     }},
 };
 
 class DamagedHeaderTest : public ::testing::Test {
@@ -108,16 +126,31 @@
     editortest::TempDir dir;
     std::string table = dir.file("t.dbf");
     std::string csv = dir.file("t.csv");
+    // A sound table that is open while the damaged one is refused.
+    std::string other = dir.file("other.dbf");
     platform::ScriptedUi ui;
+
+    // A refused load is expected to produce two messages: the library's header error, then the
+    // editor's own in Windows-1250.
+    void expectRefusalMessages() {
+        ASSERT_EQ(ui.messages().size(), 2u);
+        EXPECT_EQ(ui.messages()[0].text,
+                  "DBF_UTIL: Chyba pri cteni hlavicky DBF souboru " + table + " !");
+        EXPECT_EQ(ui.messages()[1].text,
+                  platform::toCodePage("Chyba při čtení se souboru " + table + " !", cp));
+    }
 };
 
 // Runs the command-line entry point with captured streams. It returns the exit status and copies
-// the error text into err; normal output is discarded.
-int grido(const std::vector<std::string> &args, std::string &err) {
-    std::ostringstream out, errors;
+// the error text into err and, when out is given, the normal output into out. Every call names a
+// mode, so a status of 0 must never come from a command line that was not handled.
+int grido(const std::vector<std::string> &args, std::string &err, std::string *out = nullptr) {
+    std::ostringstream output, errors;
     bool handled = false;
-    const int status = editor::runCommandLine(args, out, errors, handled);
+    const int status = editor::runCommandLine(args, output, errors, handled);
+    EXPECT_TRUE(handled);
     err = errors.str();
+    if (out) *out = output.str();
     return status;
 }
 
@@ -126,10 +159,6 @@
 // Until now these loaded as a table without fields or rows (or with
 // garbage), and a plain Save then wrote the file back without its data.
 TEST_F(DamagedHeaderTest, IsRefusedInTheGridAndByBothConversionsAndNeverWritten) {
-    // A refused load is expected to produce two messages: the library's header error, then the
-    // editor's own in Windows-1250.
-    const std::string readFailed = "DBF_UTIL: Chyba pri cteni hlavicky DBF souboru " + table + " !";
-    const std::string editorMessage = platform::toCodePage("Chyba při čtení se souboru " + table + " !", cp);
     for (const Variant &variant : kDamaged) {
         SCOPED_TRACE(variant.name);
         const std::string bytes = variant.make();
@@ -143,9 +172,7 @@
             EXPECT_TRUE(doc.save());
             EXPECT_TRUE(doc.canClose());
         }
-        ASSERT_EQ(ui.messages().size(), 2u);
-        EXPECT_EQ(ui.messages()[0].text, readFailed);
-        EXPECT_EQ(ui.messages()[1].text, editorMessage);
+        expectRefusalMessages();
         EXPECT_FALSE(editortest::fileExists(dir.file("t.key")));
 
         std::string err;
@@ -153,6 +180,11 @@
         EXPECT_EQ(grido({"--to-csv", table, csv}, err), 1);
         EXPECT_NE(err.find("Chyba při čtení se souboru " + table + " !"), std::string::npos) << err;
         EXPECT_FALSE(editortest::fileExists(csv));
+
+        // Without an output file the CSV goes to standard output, where nothing may appear.
+        std::string out;
+        EXPECT_EQ(grido({"--to-csv", table}, err, &out), 1);
+        EXPECT_EQ(out, "");
 
         // A valid CSV for fields A and N, so the only reason for refusal is the damaged target
         // table.
@@ -167,21 +199,85 @@
     }
 }
 
+// The open table keeps its path, its lock and an edit that is not saved yet, and the next Save
+// goes to its own file, never to the one that was refused.
+TEST_F(DamagedHeaderTest, ARefusedLoadKeepsTheOpenTableAndItsEdits) {
+    for (const Variant &variant : kDamaged) {
+        SCOPED_TRACE(variant.name);
+        const std::string bytes = variant.make();
+        editortest::writeFile(table, bytes);
+        editortest::writeFile(other, wellFormed());
+        editor::EditorDocument doc(ui, dir.path(), cp);
+        ASSERT_TRUE(doc.loadTable(other));
+        const std::string openPath = doc.tablePath();
+        const std::string openLock = doc.lockPath();
+        doc.model().setCellText(2, 1, "zz");
+        ASSERT_TRUE(doc.isModified());
+
+        ui.clearRecords();
+        EXPECT_FALSE(doc.loadTable(table));
+        expectRefusalMessages();
+        EXPECT_EQ(doc.tablePath(), openPath);
+        EXPECT_EQ(doc.lockPath(), openLock);
+        EXPECT_TRUE(editortest::fileExists(openLock));
+        EXPECT_FALSE(editortest::fileExists(dir.file("t.key")));
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(editortest::columnTexts(doc.model(), 1), (std::vector<std::string>{"a1", "zz"}));
+
+        EXPECT_TRUE(doc.save());
+        EXPECT_FALSE(doc.isModified());
+        // With nothing left to save, the Open command fails without a closing question.
+        EXPECT_EQ(doc.openTable(table), editor::EditorDocument::OpenResult::Failed);
+        EXPECT_TRUE(ui.unansweredQuestions().empty());
+        EXPECT_EQ(doc.tablePath(), openPath);
+
+        EXPECT_EQ(editortest::readFile(table), bytes);
+        std::string err;
+        EXPECT_EQ(grido({"--to-csv", other, csv}, err), 0) << err;
+        EXPECT_EQ(editortest::readFile(csv), "A,N\r\na1,1.0\r\nzz,2.0\r\n");
+    }
+}
+
+// A refusal leaves nothing behind, such as a lock file, that would hinder the next attempt.
+TEST_F(DamagedHeaderTest, TheRepairedTableOpensInTheSameDocument) {
+    for (const Variant &variant : kDamaged) {
+        SCOPED_TRACE(variant.name);
+        editortest::writeFile(table, variant.make());
+        editor::EditorDocument doc(ui, dir.path(), cp);
+        ASSERT_FALSE(doc.loadTable(table));
+
+        editortest::writeFile(table, wellFormed());
+        ui.clearRecords();
+        ASSERT_TRUE(doc.loadTable(table));
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(doc.foreignLock());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(editortest::columnTexts(doc.model(), 1), (std::vector<std::string>{"a1", "a2"}));
+    }
+}
+
 // Each variant loads without any message, and both rows read as written. The CSV holds trimmed
 // values under a header row of field names, with CRLF line ends.
 TEST_F(DamagedHeaderTest, WhatRealWritersProduceIsRead) {
     for (const Variant &variant : kRealWriters) {
         SCOPED_TRACE(variant.name);
-        editortest::writeFile(table, variant.make());
+        const std::string bytes = variant.make();
+        editortest::writeFile(table, bytes);
         ui.clearRecords();
         editor::EditorDocument doc(ui, dir.path(), cp);
         ASSERT_TRUE(doc.loadTable(table));
         EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.model().fieldCount(), 2);
+        // The records the file holds, whatever number its header claims.
+        EXPECT_EQ(doc.model().table().recordCount, 2u);
         EXPECT_EQ(editortest::columnTexts(doc.model(), 1), (std::vector<std::string>{"a1", "a2"}));
         EXPECT_EQ(editortest::columnTexts(doc.model(), 2), (std::vector<std::string>{"  1.0", "  2.0"}));
 
         std::string err;
         EXPECT_EQ(grido({"--to-csv", table, csv}, err), 0) << err;
         EXPECT_EQ(editortest::readFile(csv), "A,N\r\na1,1.0\r\na2,2.0\r\n");
-    }
-}
+        // Reading alone changes no byte of the table.
+        EXPECT_EQ(editortest::readFile(table), bytes);
+    }
+}
